When a face draws its background again for a screen of another size and the new background cannot be composed, or is still being loaded ahead, BgrImage keeps the one composed for the earlier screen. It then covers only part of a larger screen, or is cut by a smaller one, although the show should go on over the window's own colour. A background of the wrong size should disappear as soon as the redraw starts, while one that already fits may stay until a newer one arrives. PreBgrImage should likewise not keep the earlier file when the custom image can no longer be opened.

DrawBackground assigns a picture to BgrImage only when composeBackground returns a bitmap. When it returns null, or when a base::RunTimeError ends the attempt, the box is left as it was. On the first call that is right, because the box is still empty and the window's own colour shows. On a later call the box may hold a background composed for the previous screen size, and then the comment that the show goes on over the window's own is no longer true.

The custom image is where this matters most. Its file is opened again on each redraw, so it may have been there at the start and be missing later, for example on a removed drive. With loading ahead, even a healthy file leaves a gap: wishBackground only requests the picture, so the old one stays until the answer comes. If that answer is null, the callback returns early and the old picture stays for good.

Take a background composed at 1920 by 1080 and a screen that becomes 2560 by 1440 while the file is gone. At present face_.pictures.open gives null, composeCustomImage returns null, and BgrImage still holds the 1920 by 1080 picture, which is 640 columns and 360 rows short of the screen. With the new check, the sizes differ, so the box is emptied before the file is even tried, and the window's colour shows all over. If the file can be opened and decoded, the box is emptied and then gets a 2560 by 1440 picture within the same call.

I do the check once, at the top of DrawBackground and before the try block. That covers the unknown kind, the setting that throws, the null result and the wait for the loader without separate handling for each. The alternative is to clear the box at every point of failure, including the callback. That needs more code, and it would still show the wrong-sized picture during the wait, which can last as long as the loader's patience of ten seconds.

I do not clear the box unconditionally. If DrawBackground runs again at the same size and the file has vanished meanwhile, the existing background is still correct, and removing it would make the screen worse for no gain. Comparing the picture's size with screenSize() separates the two cases. An empty box passes the check untouched, so the first start behaves as before. The comparison is a small local function on the box, since nothing outside this code needs it.

PreBgrImage has a similar leftover. The present condition returns on a null file before the box is assigned, so after a failed reopening it still holds the picture opened earlier. I assign the result of open even when it is null, and return afterwards. An invalid layout still returns before the assignment, so that case leaves PreBgrImage alone as it does now. A file that opens but cannot be decoded also stays in the box, because it has in fact been loaded.

There is one visible consequence with loading ahead: after a change of size the window's colour shows until the new picture is ready, where the old picture used to remain. That matches how the show begins, so I extend the comment on wishBackground to say so. When the wish is answered with null, the callback can keep its early return, because whatever is still in the box fits the screen; a short comment records that. I expect no flash when loading directly, since the stage composes changed models at its next flush, after the new picture has been assigned.

Tests should compose a custom background, change the screen size, make the file unavailable and expect both boxes to hold null. A second one should repeat the redraw at an unchanged size and expect BgrImage to keep its picture. With loading ahead, a test should see BgrImage empty after the resize, then filled at the new size once the loader answers, and still empty if the answer is null.

@@ -7,8 +7,23 @@
 
 namespace saver {
 
+namespace {
+
+// A background that was composed for a screen of another size covers only a part of this one, or is cut by
+// it. One of the right size may stay until there is a newer one.
+void DropMisfit(forms::PictureBox& background, base::PixelSize screen) {
+  const pictures::SharedPicture& shown = background.picture();
+  if (shown && shown->size() != screen) background.setPicture(nullptr);
+}
+
+}  // namespace
+
 void Face::DrawBackground() {
-  // Whatever is wrong with the chosen background, the show goes on over the window's own.
+  // Before anything that can fail or take its time: the screen may have had another size the last time.
+  DropMisfit(BgrImage, screenSize());
+
+  // Whatever is wrong with the chosen background, the show goes on over the window's own, or over the one
+  // from before where that fits the screen.
   try {
     const std::optional<BackgroundKind> kind =
         BackgroundKindNumbered(base::StrictDouble(settings_.record.backEffect));
@@ -20,6 +35,7 @@
       IntialPicture.setBackColor(color);
       return;
     }
+    // Null where there is nothing to show, or not yet.
     if (base::SharedBitmap composed = composeBackground(*kind))
       BgrImage.setPicture(pictures::MakePicture(composed));
   } catch (const base::RunTimeError&) {
@@ -52,15 +68,18 @@
     return nullptr;
   }
   const pictures::SharedPicture file = face_.pictures.open(settings_.record.backgroundImage);
-  if (!layout || !file) return nullptr;
+  if (!layout) return nullptr;
+  // Null too: the box does not keep a file that cannot be opened any more.
   PreBgrImage.setPicture(file);
+  if (!file) return nullptr;
   std::optional<base::Bitmap> composed =
       ComposeImage(*file, *layout, screenSize(), twipsPerPixel(), base::OpaquePixel(backColor()));
   if (!composed) return nullptr;
   return std::make_shared<base::Bitmap>(std::move(*composed));
 }
 
-// The show begins over the window's own colour; the picture comes under it when it is ready.
+// The show begins over the window's own colour, and goes on over it when the screen takes another size; the
+// picture comes under it when it is ready.
 void Face::wishBackground(ImageLayout layout) {
   dropBackgroundWish();
   const auto compose = [layout, screen = screenSize(), perPixel = twipsPerPixel(),
@@ -72,6 +91,7 @@
       face_.ahead.wish({.path = settings_.record.backgroundImage, .box = screenSize(), .prepare = compose},
                        [this](const pictures::SharedPicture& composed) {
                          backgroundWish_.reset();
+                         // Without a new one, what the box still holds fits the screen.
                          if (isOver_() || !composed) return;
                          BgrImage.setPicture(composed);
                          face_.stage.flush();
